The animation state tests count Start, End and Complete events, but they do not say which entry an event was for. A test that replaces one entry with another would still pass if End were raised for the new entry and Start for the old one. The order between handlers on the state and handlers on an entry is also left unstated. Failures should show which animation raised what. Please cover replacement, queued takeover, a replacement made from inside a handler, and the promise that an entry's own handlers run after the state's and only for that entry.

The fixture registers three handlers on the `AnimationState`, for Complete, Start and End. Each one receives a `std::shared_ptr<TrackEntry>`, leaves the parameter unnamed and increments an integer. The entry is the most informative part of the event, and the fixture throws it away. Every test built on `StateFixture` can therefore ask how many events there were, but not whose they were.

The replacement test shows the consequence. It plays "rise", then calls `SetAnimation(0, "spin", true)` and expects `ends` to be 1 and `starts` to be 2. Suppose the state raised End with the new entry and Start with the old one. The counters would still read 1 and 2, and both expectations would hold. With a line of text per event, the correct behaviour gives one "end rise" and one "start spin", while the swapped behaviour gives "end spin" and a second "start rise". The first cannot be mistaken for the second.

I keep the counters and let the fixture write text beside them. The existing checks use `completes`, `starts` and `ends` directly, and a count is still the clearest way to state a number of loops. Replacing the integers would mean touching expectations that are right as they stand. The new member is a vector of strings such as "complete spin", filled by the same three handlers, so the counters and the text cannot disagree about how many events arrived.

I considered storing the shared pointers themselves and comparing them with the entries a test holds. The header says that an entry which only the state still holds is reused for the next one, so a vector of pointers would keep entries alive and change what gets reused during the tests. It would also print as addresses when an expectation fails. The animation's name is enough here, because the entries that have to be told apart in these tests play different animations.

Ordering needs some care. The header promises that the state's handlers come before the entry's own, so I can compare the whole sequence where a single entry raises a single event. It does not spell out whether End of the old entry precedes Start of the new one, nor the order between tracks. For those situations I count matching lines with a small helper, `Logged`, and do not pin a sequence that nobody has promised.

The queued case is a good place for an entry's own Start handler. `SetAnimation` raises Start before it returns, so a caller cannot attach a handler to the new entry in time. An entry returned by `AddAnimation` behind another one is still waiting, so its handler can be attached first. After 0.5 s of the one-second "spin", neither "start rise" nor the entry's own line may be present. After another 0.75 s the queued entry is current, and each must be there once.

The test that replaces an entry from inside its own Complete handler deserves the same treatment. At present it checks the name of the current animation and the number of completions around that point. The End of "spin" and the Start of "rise" come from a `SetAnimation` call made while events are being delivered, and they could be lost without either check noticing. Expecting "end spin" and "start rise" once each closes that gap.

A new test covers the relation between the two levels of handlers. "spin" loops on track 0 with its own Complete and End handlers, and "rise" loops on track 1 without any. One update of 1.25 s passes the one-second loop end of "spin" but not the two-second end of "rise", so the exact sequence is "complete spin" followed by "own complete". Setting the time scale of "spin" to 0 and advancing 1 s more brings "rise" to 2.25 s, and the text must then hold "complete rise" alone.

The same test ends by replacing "spin" with "swap" on track 0. Three lines are expected, in whatever order End and Start come: "end spin", "own end" and "start swap". Nothing may be said about "rise", which plays on undisturbed on the other track. Checking the size as well as the individual lines rules out stray events that none of the named checks would catch.

The times are chosen so that no expectation in the new test rests on rounding: 1.25 and 2.25 lie clearly beyond the loop ends they are meant to cross. The comment above the fixture's constructor has to mention the text as well as the counting. The file also needs the standard headers for `std::count`, strings and vectors, since it now uses them directly. I expect all of this to pass against the current library, because each expectation follows from the header's description or from counts that the tests already check.

@@ -2,7 +2,10 @@
 // components that drive skeletons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SkeletonTestSupport.h"
 #include "engine/anim/AnimationState.h"
@@ -180,13 +183,24 @@
   Skeleton skeleton{data};
   AnimationState state{data};
   int completes = 0, starts = 0, ends = 0;
-  // These handlers sit on the state rather than on an entry, so they count events from whichever
-  // entry raises them, and they stay in place when entries are replaced.
+  // One line per event in the order of delivery: the event and the entry's animation, as in
+  // "start spin". Tests add lines of their own from the handlers they put on an entry.
+  std::vector<std::string> events;
+  // These handlers sit on the state rather than on an entry, so they count and note events from
+  // whichever entry raises them, and they stay in place when entries are replaced.
   StateFixture() {
-    state.Complete.Add([this](std::shared_ptr<TrackEntry>) { ++completes; });
-    state.Start.Add([this](std::shared_ptr<TrackEntry>) { ++starts; });
-    state.End.Add([this](std::shared_ptr<TrackEntry>) { ++ends; });
-  }
+    state.Complete.Add([this](std::shared_ptr<TrackEntry> e) { ++completes, Note("complete", *e); });
+    state.Start.Add([this](std::shared_ptr<TrackEntry> e) { ++starts, Note("start", *e); });
+    state.End.Add([this](std::shared_ptr<TrackEntry> e) { ++ends, Note("end", *e); });
+  }
+  void Note(const char* event, const TrackEntry& entry) {
+    std::string line = event;
+    line += ' ';
+    line += entry.animation()->name();
+    events.push_back(line);
+  }
+  // How often the line was noted, for events whose order among each other is not promised.
+  int Logged(const char* line) const { return static_cast<int>(std::count(events.begin(), events.end(), line)); }
   // Rounds to the nearest whole number of frames, since a quotient such as 0.9 / (1/60) may land
   // just under 54 and truncation would then lose a frame. Each frame advances time first and poses
   // afterwards, so the skeleton shows the time just reached.
@@ -256,6 +270,9 @@
   std::shared_ptr<TrackEntry> second = state.SetAnimation(0, "spin", true);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(starts, 2);
+  // Each event names the right entry: the old one ended, the new one started.
+  EXPECT_EQ(Logged("end rise"), 1);
+  EXPECT_EQ(Logged("start spin"), 1);
   EXPECT_EQ(state.GetCurrent(0), second);
   EXPECT_EQ(second->trackTime, 0);
   // Applied without an Update, at track time 0, so the arm's return comes from undoing what the
@@ -288,10 +305,16 @@
   // A delay of 0 behind another entry means starting when that one ends, at 1 s. After 1.25 s the
   // queued entry stands at 0.25, so the part of the frame time beyond the end is not lost.
   std::shared_ptr<TrackEntry> next = state.AddAnimation(0, "rise", true, 0);
+  // Start comes with the takeover and not with the queueing, so a handler added now still hears it.
+  next->Start.Add([this](std::shared_ptr<TrackEntry>) { events.push_back("own start"); });
   Run(0.5f);
   EXPECT_NE(state.GetCurrent(0), next);
+  EXPECT_EQ(Logged("start rise"), 0);
+  EXPECT_EQ(Logged("own start"), 0);
   Run(0.75f);
   EXPECT_EQ(state.GetCurrent(0), next);
+  EXPECT_EQ(Logged("start rise"), 1);
+  EXPECT_EQ(Logged("own start"), 1);
   EXPECT_NEAR(next->trackTime, 0.25, 1e-3);
   // Empty track: plays after its delay.
   std::shared_ptr<TrackEntry> late = state.AddAnimation(1, "swap", false, 0.5f);
@@ -318,11 +341,36 @@
   Run(1.1f);
   EXPECT_EQ(spins, 1);
   EXPECT_EQ(state.GetCurrent(0)->animation()->name(), "rise");
+  // The events of a replacement made during delivery are delivered too.
+  EXPECT_EQ(Logged("end spin"), 1);
+  EXPECT_EQ(Logged("start rise"), 1);
   EXPECT_EQ(completes, 1);
   state.ClearTracks();
   EXPECT_EQ(state.GetCurrent(0), nullptr);
   // Apply reports false when no track has anything to pose with.
   EXPECT_FALSE(state.Apply(skeleton));
+}
+
+TEST_F(StateFixture, EntryHandlersRunAfterTheStatesAndOnlyForTheirEntry) {
+  std::shared_ptr<TrackEntry> spin = state.SetAnimation(0, "spin", true);
+  state.SetAnimation(1, "rise", true);
+  spin->Complete.Add([this](std::shared_ptr<TrackEntry>) { events.push_back("own complete"); });
+  spin->End.Add([this](std::shared_ptr<TrackEntry>) { events.push_back("own end"); });
+  events.clear();
+  // Past the end of the one-second "spin", but not of the two-second "rise".
+  state.Update(1.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete spin", "own complete"}));
+  events.clear();
+  // "spin" stands still while "rise" goes on to 2.25 s, so the handlers on "spin" stay silent.
+  spin->timeScale = 0;
+  state.Update(1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete rise"}));
+  events.clear();
+  state.SetAnimation(0, "swap", true);
+  EXPECT_EQ(Logged("end spin"), 1);
+  EXPECT_EQ(Logged("own end"), 1);
+  EXPECT_EQ(Logged("start swap"), 1);
+  EXPECT_EQ(events.size(), 3u);  // nothing about "rise", which plays on
 }
 
 TEST(CallbackListTest, RemovingDuringARaiseTakesEffectFromTheNext) {
